In the test that reads each builder's packet back through the receiver, only the event type is compared. A builder that swaps x and y, or puts a modifier or scroll delta in the wrong field, still passes, and remote input would then land in the wrong place without a test noticing.

Each builder's row should also state the position, mouse modifier, scroll delta, keycode and key modifier expected back, and the profile id should be checked too. A failure should show the six input values together, as the decoder table already does. The existing checks stay, and the program itself does not change.

The test EveryBuilderReadsBackAsItsKind pairs each builder with a uint32_t and, after the payload has gone through receive(), makes one statement about the content of the event: into.events[0].event.event_type equals type. The rows do pass real arguments, such as 1, 2 and 3 for mouseup, but nothing looks at where those numbers end up. They are there only because the signatures require them.

The most likely mistake in this family of functions is the one this test cannot see. Four of the mouse builders take x, y and a modifier as three uint32_t parameters in a row, and the key builders take two. The compiler accepts any order, so a crossed pair compiles, packs, parses and arrives with the right event type.

Take the mouseup row, which calls screen_client_control_message_mouseup(p, 0, 1, 2, 3). If that builder stored y as x and x as y, the event would hold x 2 and y 1, its type would still be 6, and the present check would pass. With expected values of {1, 2, 3, 0, 0, 0} in the row, the same mistake gives {2, 1, 3, 0, 0, 0} and fails, with both vectors printed.

DecoderTable already has the right form for such a comparison. It lists x, y, mouse modifier, scroll delta, keycode and key modifier, widens them to int64_t and compares them as one vector. I want the same form in the builder test, but writing the long expression out twice would mean two orders that have to be kept in step by hand. So I move it into a small helper, fieldsOf, which takes an event and returns the six values. The explanation of the widening moves with it, and both tables refer to its order.

I considered comparing packed bytes for every builder instead. That would pin the field numbers as well, but each row would become an encoding worked out by hand, and for a negative scroll delta it would depend on how the schema declares the field. Reading back through the receiver keeps the expectation in terms of what the other side gets, which is what this test is about. The decoder table checks the receiver separately with messages built by the generated class, so a wrong value here points first at the builder.

A std::pair no longer fits once a row has three parts, so the rows become a local Case struct, as in the decoder table. The structured binding in the loop then takes a third name, fields. I also let the lambdas take auto* instead of spelling out screen_client_packet*. The Build type still fixes the argument, and each row stays on one line even with the longest builder name and six more numbers. The lambdas take nothing else, so the deduction has only one possible result.

The arguments within a row must differ, or a swap between equal numbers goes unseen. Most rows already satisfy this, but vscroll passes 1, 2 and 1, so x and the scroll delta are the same number. Exchanging them would give {1, 2, 0, 1, 0, 0} either way. I change the delta to 3, so the correct result is {1, 2, 0, 3, 0, 0} and the exchanged one is {3, 2, 0, 1, 0, 0}. The hscroll row keeps its -1, so one row carries a negative delta and the other a positive one.

The zeros in the expected values matter as well. Mousemove and mousedclick take only a position, so their rows expect 0 for the modifier, and the key rows expect 0 for x and y. Ack, nack, partclose and close take no numbers beyond the target, so all six of their values are 0. This agrees with the event's contract, under which fields that the kind does not carry, or that the message left out, are 0.

The open row needs separate treatment, because its number is a profile id and not one of the six input values. Adding a seventh value to fieldsOf would force every row of the decoder table to change for the sake of one kind. Instead I check profile_id separately: it is 42 when the type is SCREEN_CLIENT_REMOTE_CONTROL_OPEN and 0 otherwise. The row passes 42 in place of 1, so that the id cannot be confused with the event type of open, which is also 1. The null display name in that row stays as it is.

I leave the names given to ack and nack out of this. The event's contract says that a text is none when absent, but it does not say whether those two kinds hand a name on, so an expectation there would be a guess. The target is also outside this test, because the loop drops the builder's header before it calls receive(), and the comment that says so remains true.

In DecoderTable the meaning does not change. The comparison uses the same six members in the same order against c.fields, and the reference e is still needed for the profile_id and err checks that follow. The comment above its fields member now points to fieldsOf, so the order is written down in one place. The comment at the top of the file lists what the tests cover, so it should mention the numbers read back as well.

What remains to confirm is that every row holds with the program as it stands. The signatures name their parameters in the order that the rows use, and the decoder table already expects these kinds to deliver these fields, so the expected values follow from both. A builder that fails its row would probably have a real mistake in it, and the row should not be relaxed to suit it.

@@ -1,6 +1,6 @@
-// The control message: packed bytes of the builders against bytes worked out by hand, the
-// receiver's decoding of every kind, with what it drops and how it bounds a peer's error text, and
-// a peer's name made one line to show.
+// The control message: packed bytes of the builders against bytes worked out by hand, every
+// builder's numbers read back through the receiver, the receiver's decoding of every kind, with
+// what it drops and how it bounds a peer's error text, and a peer's name made one line to show.
 
 #include "media/screen_client/source/screen_client_control_message.h"
 
@@ -60,6 +60,14 @@
     std::optional<std::string> displayName;
     std::optional<std::string> errstr;
 };
+
+// The six input values of an event, in the order that the tables below write them: x, y, mouse
+// modifier, scroll delta, keycode, key modifier. Widened to int64_t so that signed and unsigned
+// fields fit in one vector, and a failure prints all six values together.
+std::vector<int64_t> fieldsOf(const screen_client_remote_control_event& event)
+{
+    return {event.x, event.y, event.mouse_modifier, event.scroll_delta, event.keycode, event.key_modifier};
+}
 
 // Gathers events over one or more receive() calls. `answer` is what the callback returns to the
 // receiver: 0 accepts the event, and RefusedByTheOwner uses 7 to refuse it.
@@ -113,7 +121,7 @@
         const char* name;
         std::function<void(Message&)> fill;
         uint32_t type;
-        // x, y, mouse modifier, scroll delta, keycode, key modifier
+        // The input values expected in the event, in the order of fieldsOf().
         std::vector<int64_t> fields;
     };
     // Sets pointer, scroll and key fields for every kind alike. The zeros expected in the table
@@ -179,10 +187,7 @@
         EXPECT_EQ(got.peer, 9);
         EXPECT_EQ(got.event.event_type, c.type);
         const screen_client_remote_control_event& e = got.event;
-        // Widened to int64_t so that signed and unsigned fields fit in one vector, and a failure
-        // prints all six values together.
-        EXPECT_EQ((std::vector<int64_t>{e.x, e.y, e.mouse_modifier, e.scroll_delta, e.keycode, e.key_modifier}),
-                  c.fields);
+        EXPECT_EQ(fieldsOf(e), c.fields);
         EXPECT_EQ(e.profile_id, 0u);
         EXPECT_FALSE(got.displayName);
         EXPECT_FALSE(got.errstr);
@@ -273,26 +278,33 @@
 TEST(ScreenClientControlMessage, EveryBuilderReadsBackAsItsKind)
 {
     using Build = std::function<int(screen_client_packet*)>;
-    // Pairs each builder with the event type expected from the receiver, not with the wire number.
+    struct Case {
+        Build build;
+        // The event type expected from the receiver, not the wire number.
+        uint32_t type;
+        // The input values expected in the event, in the order of fieldsOf().
+        std::vector<int64_t> fields;
+    };
+    // The input values passed within one row all differ, so a builder that swaps two of them fails.
     // The open row also shows that a null display name is accepted.
-    const std::vector<std::pair<Build, uint32_t>> cases = {
-        {[](screen_client_packet* p) { return screen_client_control_message_open(p, 255, 1, nullptr); }, 1},
-        {[](screen_client_packet* p) { return screen_client_control_message_ack(p, 4, "P"); }, 2},
-        {[](screen_client_packet* p) { return screen_client_control_message_nack(p, 4, "P"); }, 3},
-        {[](screen_client_packet* p) { return screen_client_control_message_keyup(p, 0, 1, 2); }, 4},
-        {[](screen_client_packet* p) { return screen_client_control_message_keydown(p, 0, 1, 2); }, 5},
-        {[](screen_client_packet* p) { return screen_client_control_message_mouseup(p, 0, 1, 2, 3); }, 6},
-        {[](screen_client_packet* p) { return screen_client_control_message_mousedown(p, 0, 1, 2, 3); }, 7},
-        {[](screen_client_packet* p) { return screen_client_control_message_mousemove(p, 0, 1, 2); }, 8},
-        {[](screen_client_packet* p) { return screen_client_control_message_mousedclick(p, 0, 1, 2); }, 9},
-        {[](screen_client_packet* p) { return screen_client_control_message_partclose(p, 0); }, 10},
-        {[](screen_client_packet* p) { return screen_client_control_message_close(p, 0); }, 12},
-        {[](screen_client_packet* p) { return screen_client_control_message_hscroll(p, 0, 1, 2, -1); }, 15},
-        {[](screen_client_packet* p) { return screen_client_control_message_vscroll(p, 0, 1, 2, 1); }, 16},
-        {[](screen_client_packet* p) { return screen_client_control_message_right_mouseup(p, 0, 1, 2, 3); }, 17},
-        {[](screen_client_packet* p) { return screen_client_control_message_right_mousedown(p, 0, 1, 2, 3); }, 18},
-    };
-    for (const auto& [build, type] : cases) {
+    const std::vector<Case> cases = {
+        {[](auto* p) { return screen_client_control_message_open(p, 255, 42, nullptr); }, 1, {0, 0, 0, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_ack(p, 4, "P"); }, 2, {0, 0, 0, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_nack(p, 4, "P"); }, 3, {0, 0, 0, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_keyup(p, 0, 1, 2); }, 4, {0, 0, 0, 0, 1, 2}},
+        {[](auto* p) { return screen_client_control_message_keydown(p, 0, 1, 2); }, 5, {0, 0, 0, 0, 1, 2}},
+        {[](auto* p) { return screen_client_control_message_mouseup(p, 0, 1, 2, 3); }, 6, {1, 2, 3, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_mousedown(p, 0, 1, 2, 3); }, 7, {1, 2, 3, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_mousemove(p, 0, 1, 2); }, 8, {1, 2, 0, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_mousedclick(p, 0, 1, 2); }, 9, {1, 2, 0, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_partclose(p, 0); }, 10, {0, 0, 0, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_close(p, 0); }, 12, {0, 0, 0, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_hscroll(p, 0, 1, 2, -1); }, 15, {1, 2, 0, -1, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_vscroll(p, 0, 1, 2, 3); }, 16, {1, 2, 0, 3, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_right_mouseup(p, 0, 1, 2, 3); }, 17, {1, 2, 3, 0, 0, 0}},
+        {[](auto* p) { return screen_client_control_message_right_mousedown(p, 0, 1, 2, 3); }, 18, {1, 2, 3, 0, 0, 0}},
+    };
+    for (const auto& [build, type, fields] : cases) {
         SCOPED_TRACE(type);
         screen_client_packet packet;
         ASSERT_EQ(build(&packet), SCREEN_CLIENT_CONTROL_OK);
@@ -302,7 +314,11 @@
         const Bytes payload(packet.bytes + 4, packet.bytes + packet.length);
         ASSERT_EQ(receive(payload, into), SCREEN_CLIENT_CONTROL_OK);
         ASSERT_EQ(into.events.size(), 1u);
-        EXPECT_EQ(into.events[0].event.event_type, type);
+        const screen_client_remote_control_event& e = into.events[0].event;
+        EXPECT_EQ(e.event_type, type);
+        EXPECT_EQ(fieldsOf(e), fields);
+        // Of the builders only open takes a profile id, and its row passes 42.
+        EXPECT_EQ(e.profile_id, type == SCREEN_CLIENT_REMOTE_CONTROL_OPEN ? 42u : 0u);
     }
 }
 
